When MarginalValues rejects a marginal value, it warns that the economic value of the trait could not be calculated, but not why. The cause may be equal or non-finite profits, trait values no further apart than rounding, or a quotient that is 0 or not finite in single precision, and each calls for a different correction of the inputs. Running with EW_REASONS=1 in the environment should add the reason, with the numbers behind it, when MarginalValues::value rejects a pair or an accepted value proves unusable. Without that setting the warnings must keep their present text, and recorded values must not change.

The warning in MarginalValues::checked is built from the trait number alone. It says that the economic value could not be calculated and, for a part of a summary trait, that the sum is formed without it. By the time the text is put together, the cause has been reduced to the bool ok and the number v, so somebody reading the results file learns which trait is missing but has nothing to act on.

The information exists one step earlier. values_apart knows whether a trait value is not finite, and it compares the gap of the two values with pair_rounding(f) units in the last place. profits_apart does the same for the profits, with profit_rounding_margin times the rounding of their difference as the bound. Both then collapse everything into true or false. MarginalValues::value combines the two answers through pair_formed and passes the single bool on to checked.

The cleanest remedy is to keep the measured quantities instead of only the verdict. I introduce a small struct Gap that holds whether both values are finite, how far they are apart and the bound that their rounding sets. Its apart function makes the decision. trait_gap and profit_gap do the measuring, and values_apart and profits_apart become one-line questions to them. The reason text is formed from the same Gap, so the explanation cannot drift away from the test that caused the rejection.

The alternative is a separate diagnostic function that repeats the comparisons and picks a sentence. It would leave values_apart and profits_apart untouched, but the bounds would then exist twice. A later change to the rounding rule in one place would make the warning give a wrong reason, which is worse than giving none.

The refactoring must not move any decision. For profits the present condition is dp > 0.0 together with dp above the rounding bound, and apart has exactly these two comparisons after the finite check. For trait values the present condition is only that the gap exceeds the bound. The bound is a positive multiple of a positive unit, so a gap of 0 already fails it, and asking for a size above 0 as well changes nothing. If the exact profit sum is not a number, the bound is not a number either, the comparison is false, and the pair is rejected as it is now.

Take summed trait values 300.0001 and 300. In single precision the first is stored as about 300.000092, three units above 300, so the gap is about 9.16e-05. The bound is 16 units, about 0.000488. Under the present lines the pair is rejected and the warning names only the trait. With the setting on, a further line reads "Reason: the trait values of the high and the low pass, 300.000092 and 300, differ by 9.16e-05, not by more than the 0.000488 that rounding allows". The recorded value is 0 in both cases.

A second example is a pair whose profits are both 512.5 while the trait values are well apart. Today this gives the same bare warning as the first example, although the meaning is different: the step did not move the profit at all. The new line says that the profits of the high and the low pass are both 512.5. If profits and trait values both fail, both sentences appear, joined by "and" on a further line, because reporting only the first would suggest that correcting it is enough.

The third kind of failure is an accepted pair whose quotient cannot be recorded. A value of 1e-50 is finite and not 0 in double, but it becomes 0 when stored as a float, and a very large one becomes infinite. checked can recognise this itself, because ok is true and only v can be at fault. It then reports that the value formed, 1e-50, is 0 in single precision, or that a value is not finite there.

When ok is false, checked cannot know the cause, because the caller has made a test of its own. The beef program, for instance, passes whether a span is different from 0, and the dairy program passes the result of pair_formed. I considered remembering the last rejected pair in a variable of the file so that checked could look it up. A caller with an unrelated test would then be given the reason of some earlier pair, so in that case the warning keeps its present text.

The class declaration lives in the header, and I do not want to widen it for a diagnostic, so value has to deliver its reason without a new member. It can do so with the existing warned_ set. When the pair is rejected, value inserts the trait and reports the warning with the reason, and then calls checked as before. checked finds the trait already in the set, stays silent and returns 0. The rule of one warning per trait therefore still holds across both functions, in whichever order they meet the trait.

I make the reason an option because the warning also goes into the results file when one is given. The present wording is documented for the class, and results files are probably compared between runs, so an extra line by default would show up as a difference where no number has changed. An item in a parameter file would be the other natural switch, but it would alter the input format of both programs for something needed only while looking into a missing value. An environment variable leaves the inputs alone.

The setting counts only when it is exactly "1"; an unset variable, an empty one or "0" leaves the text as it is. It is read when a warning is built, which happens at most once per trait for each MarginalValues object, so the cost does not matter and a test can switch it on and off within one process. The existing sentences come first and unchanged, and the reason follows on an indented line like the one about the summary trait.

The numbers need enough digits to be useful. Two floats that differ in their last place can look identical with the six digits of "%g", which would make a sentence about their difference puzzling. I therefore print the pair with nine significant digits, which distinguish any two single-precision values, and the gap and its bound with three. The quotient uses plain "%g", since there only its magnitude matters.

Tests should first pin down that, without the setting, the warnings from value and checked are the present ones, including the second line for a part of a summary trait. With EW_REASONS=1 they should cover equal profits, a profit that is not finite, summed trait values within 16 units, both failures together, and 1e-50 passed to checked with ok true. Calling checked with ok false should show no reason line. A second rejection of the same trait, through value and then through checked, should print nothing more, and the returned value should be 0 in each of these cases.

@@ -2,7 +2,8 @@
  * Runs blocks of model passes with moved inputs and turns the differences between a high and a low
  * pass into marginal values. run_block drives the caller's callbacks, which can take their moves
  * from the step functions here, and MarginalValues rejects pairs that differ by no more than
- * rounding. For class traits, base_thresholds must run first, since shifted_shares moves the
+ * rounding; with EW_REASONS=1 in the environment its warnings also give the reason where it is
+ * known. For class traits, base_thresholds must run first, since shifted_shares moves the
  * thresholds it fills in.
  */
 #include "perturb.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "interrupt.h"
@@ -99,6 +101,40 @@
     return moves(step) ? threshold_shifts[step] : 0.0;
 }
 
+namespace {
+
+// Whether the warnings give the reason for a missing value: only with EW_REASONS=1 in the
+// environment, so that the console and the results file of any other run keep their text.
+bool reasons_wanted()
+{
+    const char* set = std::getenv("EW_REASONS");
+    return set && std::string(set) == "1";
+}
+
+// Why v is not recorded although its pair was accepted; only for a v that usable rejects.
+std::string value_reason(double v)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "the value formed, %g, is %s in single precision", v,
+                  std::isfinite(static_cast<float>(v)) ? "0" : "not finite");
+    return text;
+}
+
+// The warning on a trait without a value; an empty reason is one that is not known.
+std::string value_warning(int trait, const std::string& reason)
+{
+    std::string warning =
+        "Warning: the economic value of trait " + std::to_string(trait) + " could not be calculated";
+    if (const int sum = traits::summary_of(trait))
+        warning += "\n  so the economic value of trait " + std::to_string(sum) +
+                   ", a sum of its parts, is formed without it";
+    if (!reason.empty() && reasons_wanted())
+        warning += "\n  Reason: " + reason;
+    return warning;
+}
+
+} // namespace
+
 bool MarginalValues::usable(bool ok, double v)
 {
     // The stored single-precision value is tested too: 1e-50 is not 0 in double but becomes 0 when
@@ -110,14 +146,10 @@
 {
     if (usable(ok, v))
         return static_cast<float>(v);
-    if (warned_.insert(trait).second) {
-        std::string warning =
-            "Warning: the economic value of trait " + std::to_string(trait) + " could not be calculated";
-        if (const int sum = traits::summary_of(trait))
-            warning += "\n  so the economic value of trait " + std::to_string(sum) +
-                       ", a sum of its parts, is formed without it";
-        report_warning(warning, results_);
-    }
+    // Without ok the caller has rejected the value by a test of its own, whose reason is not known
+    // here.
+    if (warned_.insert(trait).second)
+        report_warning(value_warning(trait, ok ? value_reason(v) : std::string()), results_);
     return 0.0f;
 }
 
@@ -128,26 +160,79 @@
     return F * dp / dt;
 }
 
-bool values_apart(float th, float tl, Formed f)
+namespace {
+
+// How far the two values of a pair are apart, and the bound that their rounding sets. The tests of
+// a pair and the reasons in the warnings both come from here, so that they cannot disagree.
+struct Gap {
+    bool finite = false; // both values; if not, size and bound are not formed
+    double size = 0.0;
+    double bound = 0.0;
+    bool apart() const { return finite && size > 0.0 && size > bound; }
+};
+
+Gap trait_gap(float th, float tl, Formed f)
 {
     if (!std::isfinite(th) || !std::isfinite(tl))
-        return false;
+        return {};
     const float larger = std::max(std::fabs(th), std::fabs(tl));
     // The unit grows with the values: near 300 it is about 0.00003, so summed values need a gap
     // above 16 units, about 0.0005.
     const double ulp = static_cast<double>(std::nextafter(larger, INFINITY)) - larger;
-    return std::fabs(static_cast<double>(th) - tl) > pair_rounding(f) * ulp;
-}
-
-bool profits_apart(Profit h, Profit l)
+    return {true, std::fabs(static_cast<double>(th) - tl), pair_rounding(f) * ulp};
+}
+
+Gap profit_gap(Profit h, Profit l)
 {
     if (!std::isfinite(h.value) || !std::isfinite(l.value))
-        return false;
+        return {};
     const double dp = std::fabs(static_cast<double>(h.value) - l.value);
     // Rounding common to both profits cancels: errors of 0.003 and 0.002 leave 0.001, and the
     // profits must then differ by more than 0.002.
     const double rounding = std::fabs((h.value - h.exact) - (l.value - l.exact));
-    return dp > 0.0 && dp > profit_rounding_margin * rounding;
+    return {true, dp, profit_rounding_margin * rounding};
+}
+
+// Why the values h and l with the gap g are not apart; empty when they are. Nine digits tell any
+// two single-precision values from each other.
+std::string gap_reason(const char* what, float h, float l, const Gap& g)
+{
+    if (g.apart())
+        return "";
+    char text[200];
+    if (!g.finite)
+        std::snprintf(text, sizeof text, "the %s of the high and the low pass are %.9g and %.9g, not both finite",
+                      what, h, l);
+    else if (g.size == 0.0)
+        std::snprintf(text, sizeof text, "the %s of the high and the low pass are both %.9g", what, h);
+    else
+        std::snprintf(text, sizeof text,
+                      "the %s of the high and the low pass, %.9g and %.9g, differ by %.3g,"
+                      " not by more than the %.3g that rounding allows",
+                      what, h, l, g.size, g.bound);
+    return text;
+}
+
+// Why a pair that pair_formed rejects gives no value: the profits, the trait values or both.
+std::string pair_reason(Profit h, Profit l, float th, float tl, Formed f)
+{
+    const std::string profits = gap_reason("profits", h.value, l.value, profit_gap(h, l));
+    const std::string values = gap_reason("trait values", th, tl, trait_gap(th, tl, f));
+    if (profits.empty() || values.empty())
+        return profits + values;
+    return profits + "\n  and " + values;
+}
+
+} // namespace
+
+bool values_apart(float th, float tl, Formed f)
+{
+    return trait_gap(th, tl, f).apart();
+}
+
+bool profits_apart(Profit h, Profit l)
+{
+    return profit_gap(h, l).apart();
 }
 
 bool pair_formed(Profit h, Profit l, float th, float tl, Formed f)
@@ -157,9 +242,14 @@
 
 float MarginalValues::value(int trait, double F, Profit h, Profit l, float th, float tl, Formed f)
 {
+    const bool ok = pair_formed(h, l, th, tl, f);
+    // The reason for a rejected pair is known only here, so its warning is given here; checked then
+    // finds the trait in warned_ and adds none.
+    if (!ok && warned_.insert(trait).second)
+        report_warning(value_warning(trait, pair_reason(h, l, th, tl, f)), results_);
     // pair_value is computed even for a rejected pair, so th - tl may be 0 here; checked then
     // discards the quotient because ok is false.
-    return checked(trait, pair_formed(h, l, th, tl, f), pair_value(F, h.value - l.value, th - tl));
+    return checked(trait, ok, pair_value(F, h.value - l.value, th - tl));
 }
 
 double class_mean_score(const double* s, int n)
